In the report PDF, page breaks still tear apart things that belong together. A heading can stay at the foot of a page while its picture starts the next one, although a single page could hold both. When a table is too long for one page, its heading can be stranded and a single row can be left over at its start or end. A picture taller than the page is cut in two. Headings should move with their picture, long tables should keep at least two rows together at each end, and tall pictures should be shrunk whole, leaving some room above for their introduction. The report window must look as it does today.

KeepTogetherOnPages gathers a run of blocks that belong together, asks the layout where the run begins and ends, and starts a new page at its first block when the run crosses a page boundary and is no taller than a page. The idea is sound, but the way the height is measured defeats it in ordinary cases.

The height it compares is bottom - top, and both values are positions on pages stacked one under another. The layout does not split a line over two pages, so a tall picture that does not fit under its heading moves to the next page and leaves empty space behind. That empty space lies between top and bottom, so it counts as part of the group's height. The group then looks taller than a page exactly when the gap is large, which is when the stranded heading looks worst.

Take a page height of 962 and a document margin of 4, a heading at 500 that is 16 high, and a picture line 603 high. The picture cannot end above 958, so it starts at 966 and ends at 1569. The present test sees 1569 - 500 = 1069, which is more than 962, and leaves the heading alone at the foot of the first page. The two blocks really need only 619.

So I measure what the blocks take when they stand together: the sum of their line heights, plus any block margins, over every block from the first to the last, including the blank ones between them. For the example this gives 619. The room to compare it with is the page height less the document margin at the top and bottom, here 954, so the heading moves to the page of its picture.

I considered keeping bottom - top and subtracting the gap, but that means working out which line moved and by how much, and a group can contain more than one such place. Summing the lines avoids the question. It also should not lose any group that is moved today: a split group's span already includes the margins at the page boundary, so a span within the full page height means the lines themselves fit between the margins, apart from rounding.

The line heights exist only once the layout has reached those blocks, because the layout works lazily, as the existing comment about markContentsDirty says. The new helper therefore asks for the bounding rectangles of the first and last blocks before it adds up the lines. That order matters and deserves a comment, since swapping the two steps would look harmless.

The second problem is a group that really is taller than a page. The present code leaves it to split wherever it falls, which for a long table means that the heading can end one page and the first row begin the next. Moving the whole group cannot help, but it is enough to keep its ends intact. The headings and the sentence before the table, together with its first two rows, should share a page, and so should its last two rows.

With the same page, take a heading at 940, 16 high, followed by 80 rows of 16 each. The group is 1296 high, so today nothing happens: the heading stays at the foot of page one and the rows start at 966. Under the new rule the heading and two rows need 48 and cross the boundary, so the heading gets the page break and starts page two. Page two then holds the heading and 58 rows, page three holds the other 22, and the last two rows need no break of their own.

Two rows at each end is a deliberate minimum. Keeping the longest possible beginning would push almost every long table onto a fresh page and waste paper. If the group has fewer than four rows, the two ends would overlap, so such a group is still split where it falls, as is a tall group without a table. In those cases the height probably comes from a very long sentence.

The third problem is the picture itself. FitPictures limits the width only, so a picture of 400 by 1200 that is narrow enough for the column keeps its size and cannot stand on any page 962 high. The comment in PaintReportPages that the layout never splits a picture is false in that case. I derive a smaller width from the height limit and pass it to FitPicture, which already scales a picture as a whole and keeps its proportions.

The height limit is not the full page. A picture that filled the page would leave no room for the heading and sentence that introduce it, and these would be stranded again. I reserve 96 screen pixels, an inch, so the limit in the example is 954 - 96 = 858 and the 400 by 1200 picture becomes 286 by 858. The cost is that a picture which only just fits a page today is printed slightly smaller. On very short paper the reserve could swallow the column, so the limit never drops below half of it.

FitPictures is also called by the report window with the width of its viewport, and that box scrolls and has no page to respect. I therefore keep the public function and its parameters and move the body into an internal function that also takes the greatest height. The public function passes infinity, for which the height comparison is always false, so the window gets the same sizes as now. The one addition that both share is a lower bound of 1 on the rounded-down width. It matters because limiting the height of a very narrow picture could otherwise give it a width of 0.

PaintReportPages then calls the internal function with the height limit and still passes 0 as the device pixel ratio, so the bitmap keeps all its pixels on paper. The pictures must be fitted before the groups are kept together, as they are now, because the group heights depend on the final picture sizes. The same path also takes any paged device passed to PaintReportPages, not just the PDF writer.

Tests should build a paged document and check positions rather than PDF bytes. One case puts a heading mid-page before a picture that goes to the next page with a span of more than a page, and expects a page break at the heading. Another uses a long table whose heading lands on the last line of a page, and a third a table whose last row would begin a page alone. For pictures, a PDF of a tall narrow picture should have one page, and FitPictures called directly should leave that picture at its natural size.

@@ -13,9 +13,11 @@
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ampora::ui {
@@ -27,6 +29,11 @@
 constexpr qreal kScreenDpi = 96;
 constexpr int kPdfResolution = 600;
 constexpr qreal kFooter = 24; // screen pixels under each page's text, for its number
+// Screen pixels a page keeps free above its tallest picture, for the heading and the sentence
+// that introduce it.
+constexpr qreal kPictureLead = 96;
+// The rows that stay together at either end of a table too long for one page.
+constexpr int kRowsTogether = 2;
 
 // What a report picture's format remembers beside the size it is shown at.
 constexpr int kNaturalWidth = QTextFormat::UserProperty + 1;
@@ -118,7 +125,11 @@
     to.SetFormat(from.Format());
 }
 
-void FitPictures(QTextDocument& document, qreal textWidth, qreal devicePixelRatio) {
+namespace {
+
+// FitPictures, with no picture shown higher than tallest either.
+void FitPicturesWithin(QTextDocument& document, qreal textWidth, qreal tallest,
+                       qreal devicePixelRatio) {
     const double room = PictureRoom(textWidth, kTabStop);
     struct Change {
         int position;
@@ -136,11 +147,15 @@
             const qreal width = picture.doubleProperty(kNaturalWidth);
             const qreal height = picture.doubleProperty(kNaturalHeight);
             const QString source = picture.stringProperty(kSourceName);
-            PictureSize shown = FitPicture(width, height, room);
+            // A picture too high is held to the width at which it is as high as allowed.
+            const double widest =
+                height > tallest ? std::min(room, width * tallest / height) : room;
+            PictureSize shown = FitPicture(width, height, widest);
             QString name = source;
             if (shown.Width < width) {
                 // Whole pixels, so the bitmap below is drawn one to one.
-                shown = {std::floor(shown.Width), std::max(1.0, std::round(shown.Height))};
+                shown = {std::max(1.0, std::floor(shown.Width)),
+                         std::max(1.0, std::round(shown.Height))};
                 if (devicePixelRatio > 0) {
                     // Scaled once, smoothly, to the pixels it takes on the screen: a drawing
                     // shrunk by the painter point by point would lose its thin lines.
@@ -174,6 +189,14 @@
     }
 }
 
+} // namespace
+
+void FitPictures(QTextDocument& document, qreal textWidth, qreal devicePixelRatio) {
+    // A box that scrolls has room for a picture of any height.
+    FitPicturesWithin(document, textWidth, std::numeric_limits<qreal>::infinity(),
+                      devicePixelRatio);
+}
+
 namespace {
 
 enum class BlockKind { Blank, Heading, Text, Picture, TableRow };
@@ -222,36 +245,87 @@
     return block;
 }
 
+// The group that starts at first: its blocks, blank ones aside, each keeping with the next.
+std::vector<QTextBlock> GroupFrom(const QTextBlock& first) {
+    std::vector<QTextBlock> group{first};
+    for (QTextBlock next = NextNonBlank(first);
+         next.isValid() && KeepsWithNext(KindOf(group.back()), KindOf(next));
+         next = NextNonBlank(next)) {
+        group.push_back(next);
+    }
+    return group;
+}
+
+// The height a page has for text, between the document's margins.
+qreal PageRoom(const QTextDocument& document) {
+    return document.pageSize().height() - 2 * document.documentMargin();
+}
+
+// What the blocks from first to last, already laid out, take when they stand on one page:
+// the heights of their lines, without the room left empty at the foot of a page when a line
+// did not fit there.
+qreal HeightTogether(const QTextBlock& first, const QTextBlock& last) {
+    qreal height = 0;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        height += format.topMargin() + format.bottomMargin();
+        const QTextLayout* lines = block.layout();
+        for (int k = 0; k < lines->lineCount(); ++k) {
+            height += lines->lineAt(k).height();
+        }
+        if (block == last) {
+            break;
+        }
+    }
+    return height;
+}
+
+// Starts a new page at first when the blocks from first to last are split over pages. False,
+// with nothing changed, when they are taller than a page.
+bool KeepOnOnePage(QTextDocument& document, const QTextBlock& first, const QTextBlock& last) {
+    // Asking where the blocks stand also lays out their lines, so it comes before measuring.
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const qreal top = layout->blockBoundingRect(first).top();
+    const qreal bottom = layout->blockBoundingRect(last).bottom();
+    if (HeightTogether(first, last) > PageRoom(document)) {
+        return false;
+    }
+    const qreal page = document.pageSize().height();
+    if (std::floor(top / page) != std::floor((bottom - 1) / page)) {
+        QTextBlockFormat format = first.blockFormat();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(first).setBlockFormat(format);
+        // Everything after it moves: laid out again in full, since the layout left to itself
+        // lays out only as far as it was asked.
+        document.markContentsDirty(first.position(),
+                                   document.characterCount() - first.position());
+    }
+    return true;
+}
+
+// For a group taller than a page: its table's first rows stay with what introduces them, and
+// its last rows with one another. Without a table long enough it is split wherever it falls.
+void KeepTableEnds(QTextDocument& document, const std::vector<QTextBlock>& group) {
+    const auto rows = std::find_if(group.begin(), group.end(), [](const QTextBlock& block) {
+        return KindOf(block) == BlockKind::TableRow;
+    });
+    if (group.end() - rows < 2 * kRowsTogether) {
+        return;
+    }
+    KeepOnOnePage(document, group.front(), *(rows + (kRowsTogether - 1)));
+    KeepOnOnePage(document, *(group.end() - kRowsTogether), group.back());
+}
+
 } // namespace
 
 void KeepTogetherOnPages(QTextDocument& document) {
-    const qreal page = document.pageSize().height();
-    QAbstractTextDocumentLayout* layout = document.documentLayout();
     QTextBlock first = document.begin();
     while (first.isValid()) {
-        // The group runs from first to last, every block in it keeping with the next.
-        QTextBlock last = first;
-        for (QTextBlock next = NextNonBlank(last);
-             next.isValid() && KeepsWithNext(KindOf(last), KindOf(next));
-             next = NextNonBlank(last)) {
-            last = next;
-        }
-        if (last != first) {
-            const qreal top = layout->blockBoundingRect(first).top();
-            const qreal bottom = layout->blockBoundingRect(last).bottom();
-            const bool split = std::floor(top / page) != std::floor((bottom - 1) / page);
-            // A group taller than a page is split wherever it falls.
-            if (split && bottom - top <= page) {
-                QTextBlockFormat format = first.blockFormat();
-                format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                QTextCursor(first).setBlockFormat(format);
-                // Everything after it moves: laid out again in full, since the layout left
-                // to itself lays out only as far as it was asked.
-                document.markContentsDirty(first.position(),
-                                           document.characterCount() - first.position());
-            }
-        }
-        first = last.next();
+        const std::vector<QTextBlock> group = GroupFrom(first);
+        if (group.size() > 1 && !KeepOnOnePage(document, first, group.back())) {
+            KeepTableEnds(document, group);
+        }
+        first = group.back().next();
     }
 }
 
@@ -274,13 +348,17 @@
     TextCursorSink sink(document);
     CopyRuns(report, sink);
     // Laid out in screen pixels, as in the window, on pages the size of the printable area;
-    // the layout then never splits a line or a picture over two pages.
+    // the layout then never splits a line over two pages, nor a picture that fits on one.
     const qreal scale = resolution / kScreenDpi;
     const QRectF area = device.pageLayout().paintRectPixels(resolution);
     const QSizeF page(area.width() / scale, (area.height() - kFooter * scale) / scale);
     document.setPageSize(page);
-    // The pictures keep all their pixels: the page shows them smaller, and sharper.
-    FitPictures(document, page.width() - 2 * document.documentMargin(), 0);
+    // Every picture is made to fit on one page, under its introduction; on very short paper
+    // it still gets half the page. The pictures keep all their pixels: the page shows them
+    // smaller, and sharper.
+    const qreal room = PageRoom(document);
+    const qreal tallest = std::max(room / 2, room - kPictureLead);
+    FitPicturesWithin(document, page.width() - 2 * document.documentMargin(), tallest, 0);
     KeepTogetherOnPages(document);
     // Counted from where the last block ends: the document's own count can miss the pages
     // that the page breaks above added.
